The tests of the warning dialog answer it only with OK or Esc. The dialog can also be dismissed with the window's close box, which is meant to behave like Esc: a ticked "Don't show me this warning again" box is ignored. Nothing checks that today, so a regression could silence a warning that the pilot merely closed. Let the scripted pilot leave through the close box as well. Cover a ticked box, an unticked box, and a later OK after a dropped tick. The existing OK and Esc checks must stay.

The scripted pilot has exactly two ways out of the dialog. Its `pressOk` flag is true by default, which clicks `cmdOK`, and false means that Escape is sent to the dialog. The box is ticked beforehand when `tick` is set. These two booleans describe OK with or without a tick and Esc with or without a tick, and they leave no room for a third way to close the window.

A third way exists, though. The contract of `QtWarningDialog` says that Esc and the close box both close the dialog without looking at the box. Only the Esc half of that sentence is exercised here. The two paths enter Qt differently: Esc arrives as a key event, while the close box arrives as a close event. A change that handles one of them separately could therefore break the other unnoticed.

The consequence would matter to the pilot. If the close box were treated like OK, a ticked box would switch the warning off for good and save that choice, although the pilot never confirmed it. The opposite mistake, where the tick survives in the model until the next dialog, would be subtler: a later plain OK would then clear the switch. I want both mistakes to make a test fail.

The flag has to become something with three values. A second boolean beside `pressOk` would permit the meaningless combination of pressing OK and using the close box at once, and the code would need a precedence rule for it. A small scoped enumeration, `Leave`, with `Ok`, `Esc` and `CloseBox`, rules that combination out and reads plainly in each test. Its default in `Pilot` is `Leave::Ok`, so a test that sets nothing still presses OK, as it does now.

For the close box itself, I call `close()` on the dialog. Finding and clicking the real title-bar button is not practical, because the window system draws it and it is not a child widget that `findChild` could return. `QWidget::close()` delivers the close event that such a button leads to, and `QDialog` answers it by rejecting. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very part that distinguishes this path from Esc.

The order inside the timer callback stays as it is: the optional tick comes first, then the way out. The comment there speaks of a closing click and says that the dialog reads the box when it closes. That is too narrow once a close event is possible, and it does not fit the ways out that ignore the box. I reword it to say that OK must find the tick in place and that Esc and the close box must have a tick to ignore.

Consider `tick` true with the weather warning. Under the present lines, `pressOk = false` sends Escape, `WarnWeather` stays true and `FlushCount()` is expected to be 0, but no value of `pressOk` reaches the close box. Under the new lines, `Leave::Esc` does exactly the same as before. `Leave::CloseBox` calls `close()`, and the test expects the same outcome: one dialog shown, `WarnWeather` still true and a flush count of 0.

A flush count of 0 alone proves only that nothing was made permanent. Writes that never reached `Flush()` would slip past it. So the ticked close-box case also copies `m_store.Values()` before the dialog and compares the map afterwards. If the center called the save callback by mistake, the written values would probably show up there even without a flush. Comparing with the earlier content also avoids assuming that the store is empty once the fixture has loaded the defaults.

The unticked case mirrors the existing check for an unticked OK. With the configuration-file warning shown twice and closed twice, I expect the caption "No access to FS9.CFG" twice, the box unticked on both openings, `WarnFs9Cfg` still true and no flush. This shows that closing the window is only a dismissal for now and that the warning returns the next time it is raised.

The third case follows a tick across several dialogs, using the realism warning. First the pilot ticks and uses the close box, and the switch must stay on. Then he presses OK without ticking, and the switch must still be on with a flush count of 0. That second step is the one that catches a tick carried over from the dialog before. Finally he ticks and presses OK, and now `WarnRealism` must be false and the store must hold "0" for it. Across the three dialogs, `boxTickedOnOpen` must be false, false, false.

That last step has a further use. It shows that closing the window does not disable the proper way of switching the warning off, and that the save callback still works after a dismissed dialog. Without it, a center that stopped saving altogether would satisfy the negative checks just as well. The model's `Open` is documented to start with the box unticked and show-again set, so each of these expectations follows from the program as it stands.

Only a few places need to follow. The Esc test sets `Leave::Esc` in place of the old flag and keeps all its assertions. The description at the top of the file names the close box among the ways out. In `Pilot`, the comment about the test's view of the dialog sits above `pressOk`, which it does not describe, so I move it to the recorded vectors. Everything here lies in the test's anonymous namespace, so replacing the flag cannot affect other code, and no new include is needed because `QDialog` is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks QtWarningDialog as driven by WarningCenter. AnswerNextDialog queues a zero-delay timer
  * that runs once the modal dialog's own event loop is up. The timer finds the dialog's widgets by
- * object name, records the caption, text and checkbox state, and then ticks the box and presses OK
- * or Esc as told. The fixture loads default settings into memory stores and gives the center a
- * callback that saves them, so tests can read both what changed in Settings and whether the store
- * was flushed.
+ * object name, records the caption, text and checkbox state, and then ticks the box and leaves by
+ * OK, Esc or the window's close box as told. The fixture loads default settings into memory stores
+ * and gives the center a callback that saves them, so tests can read both what changed in Settings
+ * and whether the store was flushed.
  */
 #include "settings/qt_warning_dialog.h"
 
@@ -31,11 +31,18 @@
 namespace quilvane {
 namespace {
 
+// How the pilot leaves the dialog.
+enum class Leave {
+  Ok,
+  Esc,
+  CloseBox,  // the close button of the window's frame
+};
+
 // What the pilot does once the dialog is up, and what the test saw of it.
 struct Pilot {
   bool tick = false;
-  // Fills the test's view of the dialog, one entry per dialog shown.
-  bool pressOk = true;  // false: Esc
+  Leave leave = Leave::Ok;
+  // The test's view of the dialog, one entry per dialog shown.
   std::vector<std::string> captions;
   std::vector<std::string> texts;
   std::vector<bool> boxTickedOnOpen;
@@ -61,14 +68,22 @@
     pilot.captions.push_back(dialog->windowTitle().toStdString());
     pilot.texts.push_back(label->text().toStdString());
     pilot.boxTickedOnOpen.push_back(box->isChecked());
-    // The box is ticked before the closing click, so the dialog reads it when it closes.
+    // The box is ticked before the dialog is left: OK must find the tick in place, and Esc and the
+    // close box must have a tick to ignore.
     if (pilot.tick) {
       QTest::mouseClick(box, Qt::LeftButton);
     }
-    if (pilot.pressOk) {
-      QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+    switch (pilot.leave) {
+      case Leave::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case Leave::Esc:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Leave::CloseBox:
+        // The frame belongs to the window system; close() sends the close event its button leads to.
+        dialog->close();
+        break;
     }
   });
 }
@@ -114,7 +129,7 @@
 
 TEST_F(QtWarningDialogTest, EscNeverClearsEvenWithTheBoxTicked) {
   m_pilot.tick = true;
-  m_pilot.pressOk = false;
+  m_pilot.leave = Leave::Esc;
   Show(kWarnWeather);
   ASSERT_EQ(m_pilot.captions.size(), 1u);
   EXPECT_TRUE(m_settings.WarnWeather);
@@ -122,6 +137,28 @@
   EXPECT_EQ(m_store.FlushCount(), 0) << "nothing saved";
 }
 
+TEST_F(QtWarningDialogTest, CloseBoxNeverClearsEvenWithTheBoxTicked) {
+  m_pilot.tick = true;
+  m_pilot.leave = Leave::CloseBox;
+  const auto valuesBefore = m_store.Values();
+  Show(kWarnWeather);
+  ASSERT_EQ(m_pilot.captions.size(), 1u);
+  EXPECT_TRUE(m_settings.WarnWeather);
+  // Like Esc, the close box saves nothing: no value was written, not even without a flush.
+  EXPECT_EQ(m_store.FlushCount(), 0) << "nothing flushed";
+  EXPECT_EQ(m_store.Values(), valuesBefore) << "nothing written";
+}
+
+TEST_F(QtWarningDialogTest, UntickedCloseBoxBringsItBackNextTime) {
+  m_pilot.leave = Leave::CloseBox;
+  Show(kWarnSimConfig);
+  Show(kWarnSimConfig);
+  EXPECT_EQ(m_pilot.captions, (std::vector<std::string>{"No access to FS9.CFG", "No access to FS9.CFG"}));
+  EXPECT_EQ(m_pilot.boxTickedOnOpen, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(m_settings.WarnFs9Cfg);
+  EXPECT_EQ(m_store.FlushCount(), 0);
+}
+
 TEST_F(QtWarningDialogTest, UntickedOkBringsItBackNextTime) {
   Show(kWarnSimConfig);
   Show(kWarnSimConfig);
@@ -130,6 +167,27 @@
   EXPECT_EQ(m_pilot.boxTickedOnOpen, (std::vector<bool>{false, false}));
   EXPECT_TRUE(m_settings.WarnFs9Cfg);
   EXPECT_EQ(m_store.FlushCount(), 0);
+}
+
+TEST_F(QtWarningDialogTest, ATickDroppedByTheCloseBoxIsNotCarriedOver) {
+  m_pilot.tick = true;
+  m_pilot.leave = Leave::CloseBox;
+  Show(kWarnRealism);
+  EXPECT_TRUE(m_settings.WarnRealism);
+
+  // A plain OK in the next dialog must not act on the tick of the closed one.
+  m_pilot.tick = false;
+  m_pilot.leave = Leave::Ok;
+  Show(kWarnRealism);
+  EXPECT_TRUE(m_settings.WarnRealism);
+  EXPECT_EQ(m_store.FlushCount(), 0);
+
+  // Ticked again and confirmed, the switch goes off and is saved.
+  m_pilot.tick = true;
+  Show(kWarnRealism);
+  EXPECT_EQ(m_pilot.boxTickedOnOpen, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(m_settings.WarnRealism);
+  EXPECT_EQ(m_store.ReadValue(kSettingsSection, "WarnRealism"), "0");
 }
 
 TEST_F(QtWarningDialogTest, ASwitchedOffWarningOpensNoDialog) {
